The functions in the text layout code that deal with lines (drawing, height, fit, hit test and position lookup) each spell out their own stepping from line to line. Only comments keep them in agreement, and drawing and fitting already differ: near the top of the 32-bit coordinate range DrawTextInRect's pen overflows, while TextFitInRect stops correctly. Edit boxes depend on these answers matching. Please give all five one shared notion of the current line, its vertical offset and whether it fits. Apart from that overflow case, results must stay as they are.

Five functions here walk over the wrapped lines of a text: DrawTextInRect, GetTextHeight, TextFitInRect, TextIndexAtPoint and TextPointAtIndex. Each one calls FindWrapPosition in a loop of its own and keeps its own record of how far down it is. DrawTextInRect moves pen.y, GetTextHeight counts lines and multiplies, TextFitInRect adds to y, TextIndexAtPoint divides to get a line number, and TextPointAtIndex adds to top.

These functions are only useful if they agree. The edit control in the shell draws its text, places the caret with TextPointAtIndex, finds the clicked character with TextIndexAtPoint and compares the caret with GetTextHeight, all over the same text. If one loop changes and another does not, the caret or the hit test lands on a different line from the one that is drawn. Today the protection against that is a comment above TextFitInRect, which says that a change to either loop condition belongs in both.

The two loops named in that comment already differ. DrawTextInRect keeps its vertical position in pen.y, an int32_t, and adds lineHeight to it after every line. TextFitInRect keeps the same quantity in an int64_t. For ordinary rectangles the results match, but at the upper end of the coordinate range they do not have to.

Take a rectangle with top 2147483640 and bottom 2147483645, a line height of 10 and a text of three lines. TextFitInRect accepts the first line, moves y to 2147483650, finds that this is not below bottom, and returns the start of the second line. DrawTextInRect draws the first line and then adds 10 to a 32-bit pen.y, which is signed overflow and therefore undefined. If the value wraps, it becomes -2147483646, which is less than bottom, so the loop goes on and draws lines that do not fit. No real screen has such a rectangle, but the case shows that the comment's promise that both return the same place does not hold for every input.

I could widen the pen in DrawTextInRect and stop there. That cures the one difference and leaves five separate loops, so the next difference can arise in the same way. I prefer to put the stepping into one small class, LineWalker, in the unnamed namespace. It stands on one line at a time and knows that line's start, its end, and its top relative to the rectangle. The test for whether a line fits is then written once, in Fits().

Another option is a helper that visits every line and calls a function object for each. It suits GetTextHeight, but the other functions stop at different points and need the state they stopped in: DrawTextInRect returns the start of the undrawn text, and TextPointAtIndex has to stay on the line it found. An object that the caller advances with Next() serves all five without stop codes or captured results.

The end of a line needs some care. FindWrapPosition has to measure text, so I do not want to call it more often than now. End() finds the wrap position when it is first asked for and keeps it until Next() moves on. DrawTextInRect therefore still wraps each line it draws once, and it does not wrap a line that Fits() has refused. TextPointAtIndex, which looks at the end several times per line, also pays for one call per line.

Top() is an int64_t measured from the rectangle's top, because that is what most of the functions need. TextIndexAtPoint and TextPointAtIndex report positions relative to the rectangle, and after the last line the same value is the height of the whole text. Only drawing needs an absolute coordinate, and it adds rect->top itself. With the usual positive line height the narrowing to int32_t is safe there, since Fits() has just established that the sum is less than rect->bottom.

In the example above, Fits() computes 2147483640 plus 10 in 64 bits, compares 2147483650 with 2147483645 and refuses the second line. DrawTextInRect then returns the same place as TextFitInRect. For a plain case with top 0, bottom 25 and line height 10, both the present loop and the new one draw lines at 0, 10 and 20, and the last one still reaches below the rectangle, because only a line's top is tested.

GetTextHeight has one special case, the empty text, which counts as one line. The present code sets lines to 1 when the loop has found none. The walker's Top() is 0 for an empty text, so I choose Height() instead when *text is zero. I test the text and not the value of Top(), because a font with zero line height also gives a Top() of 0. The cap at INT32_MAX stays where it is.

TextIndexAtPoint now divides py by lineHeight and then steps that many lines. With the walker I step while the bottom of the current line, Top() plus Height(), is at or above py. For py 27 and height 10 the division gives line 2; the new loop passes the lines at 0 and 10 and stops at 20, the same line. For py 20 the division also gives 2, and the new loop passes the line at 10 because 10 plus 10 equals 20. Running out of text on the way still returns -1. The check for a line height of zero or less stays, but its comment has to change because there is no longer a division to protect.

TextPointAtIndex has a rule that is easy to lose: an index equal to a line's end stays on that line, and the last line keeps whatever is left. The present loop breaks when end - text is at least index or when *end is zero. The new condition is the exact opposite of that, so the walk goes on only while the end lies before the index and more text follows. For lines that end at 6 and 12, index 6 is still reported on the first line, after its last character, and index 7 on the second.

One property still comes from outside. A walk over the text ends only if FindWrapPosition moves forward whenever text is left, and its declaration promises that a line takes at least one character. I keep that remark and move it from GetTextHeight to Next(), where the dependency now sits. The opening comment of the file also has to say what the functions step with.

Existing tests should pass unchanged: an empty text has the height of one line, and a line that starts at the bottom does not fit. A useful new test gives DrawTextInRect and TextFitInRect the same rectangle near INT32_MAX and expects the same pointer from both. A second could check that the point from TextPointAtIndex, moved by the rectangle's corner, leads TextIndexAtPoint back to the same index for characters inside a line. Indices at a line's end need their own expectation because of the rule above.

@@ -1,6 +1,6 @@
 /*
  * Draws wrapped text line by line and answers the matching questions of height, fit, hit and
- * position. The text functions that deal with lines step through the string with FindWrapPosition,
+ * position. The text functions that deal with lines step through the string with a LineWalker,
  * so they agree on where a line starts, and they add up line heights and character advances scaled
  * in 16.16 fixed point. Nothing is kept between calls. DrawBitmap640 stands apart and only picks
  * between a plain and a stretched draw.
@@ -27,6 +27,42 @@
   return static_cast<int32_t>((int64_t{g->width} * font->scaleX) >> 16);
 }
 
+// Stands on one wrapped line of a text at a time, beginning with the first. All functions below
+// that deal with lines step with it, so what is drawn, measured and hit cannot drift apart.
+class LineWalker {
+ public:
+  LineWalker(const ScreenRect* rect, const GFXFont* font, const char* text)
+      : rect_(rect), font_(font), start_(text), height_(TextLineHeight(font)) {}
+
+  const char* Start() const { return start_; }
+  // Where the next line starts; wrapped when first asked for and kept until Next().
+  const char* End() {
+    if (!end_) end_ = FindWrapPosition(rect_, font_, start_);
+    return end_;
+  }
+  // The line's top relative to the rectangle's; past the last line, the height of all lines.
+  int64_t Top() const { return top_; }
+  int32_t Height() const { return height_; }
+  bool HasText() const { return *start_ != '\0'; }
+  // Only a line's top is tested, so the last line may reach below the rectangle. With top 0,
+  // bottom 25 and height 10, the lines at 0, 10 and 20 fit.
+  bool Fits() const { return HasText() && rect_->top + top_ < rect_->bottom; }
+  // A walk ends only if FindWrapPosition moves past the start whenever text is left.
+  void Next() {
+    start_ = End();
+    end_ = nullptr;
+    top_ += height_;
+  }
+
+ private:
+  const ScreenRect* rect_;
+  const GFXFont* font_;
+  const char* start_;
+  const char* end_ = nullptr;  // null until asked for
+  int32_t height_;
+  int64_t top_ = 0;
+};
+
 }  // namespace
 
 int32_t TextLineHeight(const GFXFont* font) {
@@ -35,76 +71,62 @@
 
 const char* DrawTextInRect(GFXSurface* surface, const ScreenRect* rect, const GFXFont* font, const char* text) {
   if (!surface || !rect || !font || !text) return text;
-  const int32_t lineHeight = TextLineHeight(font);
-  IntPoint pen{rect->left, rect->top};
+  LineWalker walk(rect, font, text);
   // Two spare zero bytes, so that a font of 16-bit characters also finds its end.
   char line[kMaxDrawnLineLength + 3];
-  const char* p = text;
-  // Only a line's top is tested, so the last line may reach below the rectangle. With top 0,
-  // bottom 25 and height 10, lines are drawn at 0, 10 and 20.
-  while (*p && pen.y < rect->bottom) {
-    const char* next = FindWrapPosition(rect, font, p);
-    size_t n = static_cast<size_t>(next - p);
-    // Only the drawn copy is cut; p still moves to next, so the rest of a long line is skipped and
-    // not drawn on the following one.
+  for (; walk.Fits(); walk.Next()) {
+    const char* p = walk.Start();
+    size_t n = static_cast<size_t>(walk.End() - p);
+    // Only the drawn copy is cut; the walk still passes the whole line, so the rest of a long line
+    // is skipped and not drawn on the following one.
     if (n > kMaxDrawnLineLength) n = kMaxDrawnLineLength;
     // Without the cast, characters above 127 would be negative where char is signed and would turn
     // into blanks.
     for (size_t i = 0; i < n; ++i) line[i] = static_cast<uint8_t>(p[i]) < 32 ? ' ' : p[i];
     std::memset(line + n, 0, sizeof line - n);
+    const IntPoint pen{rect->left, static_cast<int32_t>(rect->top + walk.Top())};
     surface->GetDrawTable()->text(surface, font, &pen, line);
-    pen.y += lineHeight;
-    p = next;
   }
-  return p;
+  return walk.Start();
 }
 
 int32_t GetTextHeight(const ScreenRect* rect, const GFXFont* font, const char* text) {
   if (!rect || !font || !text) return 0;
-  int64_t lines = 0;
-  // The loop ends only if FindWrapPosition moves past p whenever text is left.
-  for (const char* p = text; *p; p = FindWrapPosition(rect, font, p)) ++lines;
-  if (lines == 0) lines = 1;
-  const int64_t h = lines * TextLineHeight(font);
+  LineWalker walk(rect, font, text);
+  while (walk.HasText()) walk.Next();
+  // An empty text counts as one line.
+  const int64_t h = *text ? walk.Top() : walk.Height();
   return h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h);
 }
 
-// Steps exactly as DrawTextInRect does, without drawing, so both return the same place; a change
-// to either loop condition belongs in both.
+// Takes the same walk as DrawTextInRect, without drawing, so both return the same place.
 const char* TextFitInRect(const ScreenRect* rect, const GFXFont* font, const char* text) {
   if (!rect || !font || !text) return text;
-  const int32_t lineHeight = TextLineHeight(font);
-  int64_t y = rect->top;
-  const char* p = text;
-  while (*p && y < rect->bottom) {
-    p = FindWrapPosition(rect, font, p);
-    y += lineHeight;
-  }
-  return p;
+  LineWalker walk(rect, font, text);
+  while (walk.Fits()) walk.Next();
+  return walk.Start();
 }
 
 int32_t TextIndexAtPoint(const ScreenRect* rect, const GFXFont* font, const char* text, IntPoint* point) {
   if (!rect || !font || !text || !point) return -1;
   if (point->x < rect->left || point->y < rect->top || point->x > rect->right || point->y > rect->bottom) return -1;
-  const int32_t lineHeight = TextLineHeight(font);
-  // Keeps the division below from dividing by zero.
-  if (lineHeight <= 0) return -1;
+  LineWalker walk(rect, font, text);
+  // Lines without height cannot be hit.
+  if (walk.Height() <= 0) return -1;
   const int64_t px = int64_t{point->x} - rect->left, py = int64_t{point->y} - rect->top;
-  const int64_t lineIndex = py / lineHeight;
-  const char* start = text;
-  for (int64_t k = 0; k < lineIndex; ++k) {
-    if (!*start) return -1;  // past the end of the text the lines are empty
-    start = FindWrapPosition(rect, font, start);
+  // A line's bottom edge belongs to the next line.
+  while (walk.Top() + walk.Height() <= py) {
+    if (!walk.HasText()) return -1;  // past the end of the text the lines are empty
+    walk.Next();
   }
-  const char* end = FindWrapPosition(rect, font, start);
   int64_t left = 0;
-  for (const char* c = start; c < end; ++c) {
+  for (const char* c = walk.Start(); c < walk.End(); ++c) {
     const int32_t advance = Advance(font, *c);
     // The right edge belongs to the next character, and one with no advance is never hit. A point
     // beyond the line's last character falls through to -1 with *point unchanged.
     if (left <= px && px < left + advance) {
       point->x = static_cast<int32_t>(left);
-      point->y = static_cast<int32_t>(lineIndex * lineHeight);
+      point->y = static_cast<int32_t>(walk.Top());
       return static_cast<int32_t>(c - text);
     }
     left += advance;
@@ -119,19 +141,13 @@
   if (!rect || !font || !text || !point) return 0;
   const size_t length = std::strlen(text);
   if (index < 0 || static_cast<size_t>(index) > length) return 0;
-  const int32_t lineHeight = TextLineHeight(font);
-  const char* start = text;
-  int64_t top = 0;
-  while (*start) {
-    const char* end = FindWrapPosition(rect, font, start);
-    if (end - text >= index || !*end) break;
-    start = end;
-    top += lineHeight;
-  }
+  LineWalker walk(rect, font, text);
+  // An index equal to a line's end stays on that line, after its last character.
+  while (walk.HasText() && walk.End() - text < index && *walk.End()) walk.Next();
   int64_t x = 0;
-  for (const char* c = start; c < text + index; ++c) x += Advance(font, *c);
+  for (const char* c = walk.Start(); c < text + index; ++c) x += Advance(font, *c);
   point->x = static_cast<int32_t>(x);
-  point->y = static_cast<int32_t>(top);
+  point->y = static_cast<int32_t>(walk.Top());
   return point->x;
 }
 
